The tests for the `rtc set` and `type` words say which action each word becomes, but the listed cases do not say which moment or which bytes it carries. A date read an hour off, or an escape typed literally, would go unnoticed there. Please pin down the values for the documented date forms and text escapes, and refuse cut-short dates and half-quoted texts.

The table of good words pairs each string with a `world_action::kind`. For `rtc set 2024-03-23T12:35:00` the row names `kind::rtc`, and for `type "ls\n"` it names `kind::type`. Neither row has a place for the payload. For these two words the payload is the whole point: `rtc` puts seconds since 1970 in `number`, and `type` puts the bytes for the console line in `bytes`. A parser that dropped the minutes or left a backslash in the text would still satisfy both rows.

I could add a value column to the table, but its rows cover many kinds whose payloads sit in different members, so most rows would carry an empty column. A separate test with two small tables, one for dates and one for texts, keeps the expectation next to the words. I go through `world_parse` rather than calling `world_parse_date` and `world_unquote` directly, because a scenario script depends on the word and on the member it fills. The main table still gains one row for the `@SECONDS` form, so that both ways of giving a time stand there.

The date cases follow the documented forms: a day alone, a day with hours and minutes, one with seconds, and a plain count after `@`. `rtc set 2024-03-23` is midnight UTC, 1711152000, and adding 12:35 gives 1711197300, which is also what `@1711197300` must give. I also want the last second of a leap day: `2024-02-29T23:59:59` is 1709251199, one second before March begins. Under the present row a result one day or one time zone off still passes, because the row expects `kind::rtc` alone. With the new test, `number` has to match exactly.

The text cases cover the documented escapes: newline, carriage return, tab, backslash, quote and a hex byte. One text has quotes and a space inside it, so the closing quote has to be told from an escaped one and the space has to survive. For `type "\x03"` the expected result is the single byte 3, not the four characters of the escape. I put the hex escape at the end of its text, because C itself would read on into any hex digit that followed, and the test should not depend on that question.

The list of malformed words has `rtc set yesterday` and `type ls`, which are far from anything valid. Near misses tell more, so I add a date without its day, a time without a date, and texts with only one of their two quotes. The loop over that list already requires both a refusal and a message, so these entries need no code of their own. The parser should need no change, since the header documents these forms and says that anything else is not a date or a quoted string.

@@ -38,6 +38,7 @@
         {"shock 0.1 2.5 -0.3", world_action::kind::shock},
         {"ir 0x20df10ef", world_action::kind::ir},
         {"rtc set 2024-03-23T12:35:00", world_action::kind::rtc},
+        {"rtc set @1711197300", world_action::kind::rtc},
         {"type \"ls\\n\"", world_action::kind::type},
         {"adc 1 2500", world_action::kind::adc},
         {"hdmi unplug", world_action::kind::hdmi_unplug},
@@ -126,6 +127,7 @@
 {
     const char* bad[] = {
         "", "fly away", "key press", "dc half", "shock 1 2", "ir", "ir 0xzz", "rtc set yesterday",
+        "rtc set 2024-03", "rtc set 12:35:00", "type \"ls", "type ls\"",
         "type ls", "adc 9 100", "power", "power down", "card", "card eject now", "card protect maybe",
         "card insert a b", "net", "net cut", "net drop", "net drop sideways", "net drop to-camera 0",
         "net repeat to-server -1", "net drop to-camera 1000001", "net plug now", "net drop to-camera 2 3",
@@ -163,6 +165,36 @@
     }
 }
 
+// The rtc word carries its date as seconds since 1970 (UTC), whichever way it is written; the type
+// word carries the bytes of its text, the escapes resolved.
+TEST(WorldActions, RtcAndTypeWordsCarryTheirValues)
+{
+    struct Date {
+        const char* words;
+        int64_t seconds;
+    };
+    for (const Date& d : {Date{"rtc set 2024-03-23", 1711152000}, Date{"rtc set 2024-03-23T12:35", 1711197300},
+                          Date{"rtc set 2024-03-23T12:35:10", 1711197310},
+                          Date{"rtc set 2024-02-29T23:59:59", 1709251199},
+                          Date{"rtc set @1711197300", 1711197300}}) {
+        world_action a;
+        std::string error;
+        ASSERT_TRUE(world_parse(d.words, a, error)) << d.words << ": " << error;
+        EXPECT_EQ(a.number, d.seconds) << d.words;
+    }
+    struct Text {
+        const char* words;
+        const char* bytes;
+    };
+    for (const Text& t : {Text{"type \"ls\\n\"", "ls\n"}, Text{"type \"a\\tb\\r\\n\"", "a\tb\r\n"},
+                          Text{"type \"\\\"a\\\\b\\\" c\"", "\"a\\b\" c"}, Text{"type \"\\x03\"", "\x03"}}) {
+        world_action a;
+        std::string error;
+        ASSERT_TRUE(world_parse(t.words, a, error)) << t.words << ": " << error;
+        EXPECT_EQ(a.bytes, t.bytes) << t.words;
+    }
+}
+
 // The lens words set a fitted motor lens; the camera's own fixed lens has nothing they could set,
 // and the word says so rather than being lost.
 TEST(WorldActions, LensWordsActOnTheFittedMotorLensOnly)
